The update plan tests do not cover a second update on the same day, when the stored history already ends with one of today's draws. Please pin down that such a history is accepted, that the search continues after its newest draw with zero days to load, and that no issues are reported as unsearched. This matters because users may well update several times a day.

The table rows around the end of `cases` each give a stored history, a date and the expected plan. The last one, the empty happy-12 history, expects 2 days and 234 draws, with a range from 170927001 to 170929078. In the other test, the row that ends within the days stops at 17092880, one day before the 29th, so its search resumes at 17092881. Neither row has a newest draw dated on the day of the update itself, which is the ordinary state when a user updates twice in one day.

That state is a real boundary. Apart from a `today` outside the years 2010..2099, `planUpdate` throws `UserError` only when the newest draw is dated after `today`, so a draw of the same date has to pass. `daysToLoad` is the number of days from the date of `firstIssue` to `today`, which is 0 here, and `drawsWanted` is that number plus one, times the draws per day. An implementation that compares dates with the wrong operator, or that forces at least one day, would get this case wrong. I cannot point to a row here that would catch it.

For 17092301 to 17092940 on 2017-09-29 with 6 days kept, the expected plan is 0 days, 84 draws and the range 17092941 to 17092984. The happy-12 history with the same ends should give 0 days, 78 draws and the range 170929041 to 170929078. I want both games because the second one also checks that a stored eight-digit issue of today leads to a nine-digit start, and that the count follows the game's own schedule.

These are the same fields the table already compares, so more rows suit the case better than a separate test. `unsearched` is different, because the loop over `PlanCase` probably does not look at it. A row in the other test, ending at 17092940, therefore expects 17092941 and `std::nullopt`. I leave out a history that already holds today's last draw, since where its range should start is less clear from the description of the plan.

@@ -107,6 +107,26 @@
          2,
          234,
          170927001,
+         170929078},
+        // Second update of a day: the history already holds draws of today, so d is 0 and one
+        // day's draws are asked for.
+        {"history ends with a draw of today",
+         kGuangdong,
+         issueSchedule(17092301, 17092940),
+         {2017, 9, 29},
+         6,
+         0,
+         84,
+         17092941,
+         17092984},
+        {"happy-12 history ends with a draw of today",
+         kSichuanHappy12,
+         issueSchedule(17092301, 17092940, 78),
+         {2017, 9, 29},
+         6,
+         0,
+         78,
+         170929041,
          170929078},
     };
     for (const PlanCase& c : cases) {
@@ -142,6 +162,8 @@
         {"happy-12, ends with the last draw of 31 August", kSichuanHappy12,
          issueSchedule(17082801, 17083178, 78), 170923001,
          MissingRange{17090101, 17092278, 22 * 78}},
+        {"ends with a draw of today", kGuangdong, issueSchedule(17092201, 17092940), 17092941,
+         std::nullopt},
         {"ends within the days", kGuangdong, issueSchedule(17092201, 17092880), 17092881,
          std::nullopt},
     };
